The call list fuzz target only saves with names kept, and only loads into an empty list with clearing turned on. A save that should leave Abonent empty but writes it, or a load that ignores its `clear` argument, would therefore pass unnoticed. Let an input also ask, through the bits of its first byte above the row limit, for a check of saving without names and for a check of loading into a list that already holds rows, both with and without clearing. The row limit an input selects and the existing checks must stay as they are.

The target takes its row limit from the first byte as `data[0] % 8`, so only the low three bits of that byte mean anything today. Everything after it becomes the call list file. The run loads that file into `first`, saves it as `written`, loads that into `second`, saves again as `again`, and compares the bytes of the two saved files. That is a good check of the format, but it exercises a single combination of the options that the loader and the writer accept.

On the loading side, `Load` declares a fresh `Rows rows` and passes a literal `true` for `clear`. Clearing an empty list changes nothing, so the run cannot tell a loader that honours the argument from one that ignores it. The contract in the header is clear enough to test: a load appends one row per line, and with `clear` a file of at least one line clears the list first.

On the saving side, the save of `second` passes `true` for `keepNames`, so the promise that Abonent is written empty otherwise is never tested. That promise matters to whoever hands a saved list to someone else, and it applies to a cell in the middle of the line. A mistake there could leak the text or shift the cells that follow it, and arbitrary input is well suited to finding such a mistake.

I want to add these as extra checks selected by the input and leave the existing round trip alone. Passing a variable `keepNames` to the existing saves would be shorter, but the cell comparison after writing back would then have to be excused for Abonent, which loosens a check that works. With `kDropNamesBit` at 0x08 and `kHeldRowsBit` at 0x10, the base run stays the same for every input, and each bit only adds work after it.

Running both checks on every input is the other obvious choice. I prefer the bits because each check costs two more saves or two more loads, and a fuzz target benefits from short runs. The fuzzer can flip a bit in the first byte easily, so both checks are cheap to reach. Since the limit is still computed as `data[0] % 8`, a saved input keeps the limit it has now, although one with a higher bit set will also run the matching check.

For the names, the question is what to compare with. I could load the nameless file and inspect its cells, but then I would need to know how a line that ends in an empty Abonent is counted on reading, and the header does not settle that. Comparing two saves avoids the question. `CheckDroppedNames` saves the rows with `keepNames` false, then saves a copy whose column 3 has been emptied with `keepNames` true, and requires equal bytes. The sub-item counts of the copy are the same, so both saves should write the same lines.

Take a first byte of 0x08 followed by the text `d=n#abc#7`. The limit is 0, so every line is loaded, and Abonent holds `abc`. Under the present lines the run only ever saves that row with its name. Under the new lines it also saves the row without names, which should give the line `d=n##7`, and saves the copy with an empty cell, which should give `d=n##7` too. If the writer kept `abc`, or dropped the `#` along with the name, the two files would differ and the run would fail.

For loading, the options have to reach the loader, so the body of `Load` moves into `LoadInto`, which takes the list and the `clear` value from its caller. The progress check and the failure on a false return move with it, so they apply to the new loads as well. `Load` remains as a thin function that starts from an empty list and clears, which means that its two existing calls need no change and do what they do now.

`CheckLoadOverRows` then uses `second` and the file it was read from. Loading that file into a copy of `second` without clearing must give the rows of `second` twice, in order, with their counts twice as well. Loading it with clearing into the doubled list must bring back exactly `second`. Comparing the `rows` and `counts` vectors whole covers the texts, the order and the sub-item counts together, and it needs no second cell-by-cell loop.

Take a first byte of 0x10 followed by `d=n`. Today the run sees one row in `first` and one in `second`, and a loader that ignored `clear` would still pass. With the new check, the load without clearing has to leave two rows, and the load with clearing into those two rows has to leave one. A loader that always cleared would fail the first comparison, and one that never cleared would fail the second.

Edge cases need some care. When the saved file has no line, the header says a clearing load leaves the old rows in place, which could contradict an expectation of replacement. Here it cannot, because a file without lines gives an empty `second`, so the held list is empty too and both comparisons hold. I use `second` because it was loaded from `written`. In `first`, a row may have a count larger than what a saved line can bring back, so comparing its counts with a reload could fail for a correct loader.

Two comments need to follow the behaviour. The description at the top says that the first byte is the row limit, which is no longer the whole story, and the explanation beside `rowLimit` uses 13 as its example. That value still gives a limit of 5, but it also has the 0x08 bit set, so the comment should say so. I have not run the target with these checks. Before relying on them I would try one seed per bit and one with both set, each with an empty remainder and with a few lines.

@@ -1,6 +1,8 @@
-// Call list files: an arbitrary file loaded (the first byte is the row limit),
-// written back and loaded again: the same cells. Writing the second load
-// gives the same bytes as the first write.
+// Call list files: an arbitrary file loaded (the low three bits of the first byte
+// are the row limit), written back and loaded again: the same cells. Writing the
+// second load gives the same bytes as the first write. The next two bits of the
+// first byte each add a check: saving without names, and loading into a list that
+// already holds rows.
 #include "FuzzCommon.h"
 
 #include "app/core/CallListFiles.h"
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first byte above the row limit; each one that is set adds its check to the run.
+constexpr int kDropNamesBit = 0x08;
+constexpr int kHeldRowsBit = 0x10;
+
+// Abonent, the column that a save without names writes empty.
+constexpr int kNameColumn = 3;
 
 // Holds the rows in memory for LoadCallListFile to fill and SaveCallListFile to read through
 // TListRows; rows and counts are pushed and cleared together, so index r in one always matches
@@ -51,17 +60,24 @@
 
 // Loads with the owner taken from the path. The progress callback must see strictly rising counts
 // that never pass the total: 1, 2, 3 of 3 passes, but 2 then 2, or 4 of 3, fails. A false return
-// is a failure because the file was just written.
-Rows Load(const std::string& path, int rowLimit)
+// is a failure because the file was just written. Rows already in the list are the caller's
+// business: `clear` goes to the loader as given.
+void LoadInto(Rows& rows, const std::string& path, int rowLimit, bool clear)
 {
-    Rows rows;
     int lastDone = 0;
-    if (!LoadCallListFile(rows, path, CallListOwnerOfPath(path), rowLimit, true, [&](int done, int total) {
+    if (!LoadCallListFile(rows, path, CallListOwnerOfPath(path), rowLimit, clear, [&](int done, int total) {
             if (done <= lastDone || done > total)
                 fuzz::Fail("the progress went back or past its total");
             lastDone = done;
         }))
         fuzz::Fail("a file that is there was not loaded");
+}
+
+// The rows of the file alone, loaded into an empty list.
+Rows Load(const std::string& path, int rowLimit)
+{
+    Rows rows;
+    LoadInto(rows, path, rowLimit, true);
     return rows;
 }
 
@@ -73,6 +89,39 @@
     return bytes;
 }
 
+// A save without names must give the same bytes as a save with names of rows whose Abonent is
+// empty: the name is gone and the cells after it stay in their places.
+void CheckDroppedNames(const Rows& rows, const std::string& dir)
+{
+    const std::string dropped = dir + "0123456789.dropped";
+    SaveCallListFile(rows, dropped, "0123456789", false, true);
+
+    Rows nameless = rows;
+    for (int r = 0; r < nameless.RowCount(); ++r)
+        nameless.SetItem(r, kNameColumn, "");
+    const std::string emptied = dir + "0123456789.emptied";
+    SaveCallListFile(nameless, emptied, "0123456789", true, true);
+    if (Bytes(dropped) != Bytes(emptied))
+        fuzz::Fail("a save without names is not a save of empty names");
+}
+
+// `loaded` holds the rows of the file at `path`. Loading that file again without clearing must put
+// the same rows after the held ones; loading it with clearing must leave its own rows only.
+void CheckLoadOverRows(const Rows& loaded, const std::string& path)
+{
+    Rows twice = loaded;
+    twice.rows.insert(twice.rows.end(), loaded.rows.begin(), loaded.rows.end());
+    twice.counts.insert(twice.counts.end(), loaded.counts.begin(), loaded.counts.end());
+
+    Rows held = loaded;
+    LoadInto(held, path, 0, false);
+    if (held.rows != twice.rows || held.counts != twice.counts)
+        fuzz::Fail("a load without clearing did not add its rows after the held ones");
+    LoadInto(held, path, 0, true);
+    if (held.rows != loaded.rows || held.counts != loaded.counts)
+        fuzz::Fail("a load with clearing did not replace the held rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +130,7 @@
         return 0;
     // The limit runs from 0 to 7: a first byte of 13 gives 5, so at most five rows may come back,
     // while 0, 8, 16 and so on give 0 and load every line.
+    // The bits above the limit ask for the checks at the end: 13 also has kDropNamesBit set.
     const int rowLimit = data[0] % 8; // 0: every line
     const std::string& dir = fuzz::ScratchFolder();
     const std::string path = CallListPath(dir, "0123456789", "lst");
@@ -111,5 +161,11 @@
     SaveCallListFile(second, again, "0123456789", true, true);
     if (Bytes(again) != Bytes(written))
         fuzz::Fail("writing back twice gives other bytes");
+
+    if (data[0] & kDropNamesBit)
+        CheckDroppedNames(first, dir);
+    // The second load, not the first: its counts are already those that a written row gives back.
+    if (data[0] & kHeldRowsBit)
+        CheckLoadOverRows(second, written);
     return 0;
 }
